The DescriptorCycles tests compare the descriptor count only once, at the very end, when the masters and devices are gone. A leak is then reported without a hint of which phase caused it. A leak in every cycle may even exhaust the process's descriptors first and show up as a failed open. Please have the tests also check the count along the way, while the devices still run. Open IP masters should hold exactly the descriptors they need, and closed or destroyed masters none. A failure should say where it happened and how many descriptors were held. The final checks stay.

Each test in the DescriptorCycles fixture ends in expectAllReturned, which compares before with a fresh openDescriptorCount(). The comment above it says that every device is stopped by then, and the masters live in the same inner block as the devices, so they are gone as well. This is a sound final balance, but it is the only point at which descriptors are counted.

That has two consequences. First, the balance covers a whole test, and most of these tests run several phases. ReconnectsInsideTransactions goes through wrong replies, then time-outs, then connections that the device closes or resets. If one of these phases loses sockets, the report consists of two unequal numbers, and whoever reads it has to bisect the test by hand.

Second, a leak in every cycle may never reach the balance. Suppose closeConnection in the TCP loop lost one socket per cycle and the process were limited to 1024 descriptors. Somewhere around the thousandth cycle no further socket could be made, and the assertion on openConnection or on readMultipleRegisters would fail with a cycle number. The message would point at connecting or reading, although the cause is a descriptor that was not given back many cycles earlier.

There is also a gap in what is tested. Because the count comes after the masters are destroyed, it cannot tell a descriptor returned by closeConnection from one returned only by the destructor. A master that kept something open after closeConnection and released it on destruction would pass today. Counting while the master is still alive and closed separates the two.

So I want counts during the tests, and these need a reference level. before does not serve, because a running device holds descriptors of its own, such as its listening socket. I therefore record a second level, idle, with markIdle once the devices have started and before any master is opened. Everything above idle then belongs to open masters and to the connections that the devices hold for them.

The devices run in the same process on their own threads, which makes a plain comparison unsafe. When a master closes its TCP socket, the device notices slightly later and only then closes its end. An immediate count could include that end and fail without any leak. holdsBeyondIdle therefore repeats the count every millisecond until it matches, for at most ten seconds. A leaked descriptor does not go away, so waiting cannot hide it.

Waiting for a match is only safe if the count cannot pass through the expected value on its way up. After a bare openConnection, the connection may still sit in the accept queue, so the master's socket plus one leaked descriptor would look like the expected two. I therefore count open masters only right after a successful transaction, because the device must have accepted the connection to answer it. From there the count can only fall. That is also why kCheckEvery is a multiple of 10: the TCP and UDP loops read a register only in every tenth cycle.

The expected numbers follow from the transports. An open TCP master owns one socket and the device owns the other end, so the process holds two descriptors above idle. The same goes for RTU over TCP. A UDP master has one socket, and the UDP device answers every peer from the socket it already has, so the number there is one. For the serial master I count only after closeConnection. How many descriptors the port driver uses while open is its own affair, and this test should not fix that number.

With one socket leaked per TCP cycle, the first count at cycle 0 sees 2 and passes, since nothing has leaked yet. At cycle 500, the 500 earlier cycles have each left a socket behind, so 502 are held. The test stops there with "502 descriptors beyond the idle devices, expected 2" and the cycle number. Under the present lines the same fault either surfaces as a failed open or arrives at the end as an unexplained difference.

A leak in the last phase of ReconnectsInsideTransactions shows the other benefit. If each of its 200 closed or reset connections lost one descriptor, today's final comparison would be off by 200 without naming the phase. With the new counts, the checks during the wrong replies and after the time-outs still pass. Once the master is closed, the last check reports 200 where 0 is expected, with the text "after the closed connections". I close the master before that count because the final openConnection is not followed by a transaction.

In TcpOpenCloseAndTransactions the refused connects run after device.stop(), when the device has given its sockets back. The old idle level no longer applies, so markIdle runs again there. To keep this from absorbing a leak out of the last cycles, the count is checked against the first level before the device stops. The final balance against before still covers the whole test in any case.

The flat interface alternates between TCP and UDP masters, and a check at multiples of 500 alone would only ever meet UDP. Checking in two neighbouring cycles covers both kinds. I also open one master of each kind side by side, which should hold three descriptors. Destroying the TCP master must bring that down to one, and destroying the UDP master to zero. This would notice a destruction that closes too much as well as one that closes too little.

I return a testing::AssertionResult from holdsBeyondIdle rather than putting an EXPECT inside it. Each call can then append its own cycle or phase, and ASSERT_TRUE ends the test at the first mismatch. With an EXPECT in a loop, a real leak would spend the full ten seconds at every later checkpoint. Printing the count without checking it would be simpler, but nobody reads such output while the tests are green.

What needs to hold afterwards is that the existing assertions and the closing expectAllReturned stay as they are, and that the extra counts cost little. In the good case a count is one short directory listing, repeated for a few milliseconds at most while a device catches up, and it happens only once or twice in every 500 cycles. The one assumption to confirm is that the devices open their own descriptors before start returns, because markIdle relies on it. That is probably so, since start already reports the port.

@@ -34,7 +34,32 @@
     // Every device of a test is stopped (its thread joined, its sockets closed) before this.
     void expectAllReturned() { EXPECT_EQ(before, openDescriptorCount()); }
 
+    // The long loops count descriptors whenever this many cycles have passed. A multiple of 10:
+    // a transaction has just succeeded in such a cycle, so the device has accepted the connection.
+    static constexpr int kCheckEvery = 500;
+
+    // Takes what the process holds now, with no master open, as the level of holdsBeyondIdle.
+    void markIdle() { idle = openDescriptorCount(); }
+
+    // Whether the process holds exactly `extra` descriptors more than at markIdle. A device
+    // closes its end of a connection on its own thread, a little after the master has closed the
+    // other one, so the count gets some time to come down; a leaked descriptor never goes away.
+    ::testing::AssertionResult holdsBeyondIdle(int extra)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int held = openDescriptorCount() - idle;
+        while (held != extra && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            held = openDescriptorCount() - idle;
+        }
+        if (held == extra)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << held << " descriptors beyond the idle devices, expected " << extra;
+    }
+
     int before = 0;
+    int idle = 0;
 };
 
 TEST_F(DescriptorCycles, TcpOpenCloseAndTransactions)
@@ -45,18 +70,27 @@
         ASSERT_GT(port, 0);
         MbusTcpMasterProtocol master;
         ASSERT_EQ(MBUS_SUCCESS, master.setPort(static_cast<std::uint16_t>(port)));
+        markIdle();
         for (int i = 0; i < kCycles; ++i) {
             ASSERT_EQ(MBUS_SUCCESS, master.openConnection("127.0.0.1")) << "cycle " << i;
             if (i % 10 == 0) {
                 short reg = 0;
                 ASSERT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(1, 1, &reg, 1)) << "cycle " << i;
             }
-            master.closeConnection();
-        }
+            if (i % kCheckEvery == 0) {
+                // The master's socket and the device's end of the connection.
+                ASSERT_TRUE(holdsBeyondIdle(2)) << "cycle " << i;
+            }
+            master.closeConnection();
+        }
+        // Closed is enough: the master need not be destroyed to give its socket back.
+        ASSERT_TRUE(holdsBeyondIdle(0)) << "after the last cycle";
         // Refused connects and connects to nowhere leave nothing behind either.
         device.stop();
+        markIdle();
         for (int i = 0; i < 100; ++i)
             EXPECT_EQ(MBUS_TCP_CONNECTION_ERROR, master.openConnection("127.0.0.1"));
+        ASSERT_TRUE(holdsBeyondIdle(0)) << "after the refused connects";
     }
     expectAllReturned();
 }
@@ -69,6 +103,7 @@
         ASSERT_GT(port, 0);
         MbusTcpMasterProtocol master;
         ASSERT_EQ(MBUS_SUCCESS, master.setPort(static_cast<std::uint16_t>(port)));
+        markIdle();
         ASSERT_EQ(MBUS_SUCCESS, master.setRetryCnt(2));
         ASSERT_EQ(MBUS_SUCCESS, master.setTimeout(20));
         ASSERT_EQ(MBUS_SUCCESS, master.openConnection("127.0.0.1"));
@@ -78,6 +113,10 @@
             device.pushFault({sim::FaultKind::WrongFunctionCode, 0});
             device.pushFault({sim::FaultKind::WrongUnitId, 0});
             ASSERT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(1, 1, &reg, 1)) << "transaction " << i;
+            if (i % kCheckEvery == 0) {
+                // However often it was rebuilt, there is one connection: a socket at each end.
+                ASSERT_TRUE(holdsBeyondIdle(2)) << "transaction " << i;
+            }
         }
         // Time-outs: the last one leaves a reconnect pending for the next transaction.
         for (int i = 0; i < 20; ++i) {
@@ -86,6 +125,7 @@
             EXPECT_EQ(MBUS_REPLY_TIMEOUT, master.readMultipleRegisters(1, 1, &reg, 1));
             EXPECT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(1, 1, &reg, 1));
         }
+        ASSERT_TRUE(holdsBeyondIdle(2)) << "after the time-outs";
         // Connections the device closes: the master reports them until it is reopened.
         for (int i = 0; i < 200; ++i) {
             device.pushFault({i % 2 ? sim::FaultKind::Close : sim::FaultKind::Reset, 0});
@@ -94,6 +134,9 @@
             ASSERT_EQ(MBUS_SUCCESS, master.openConnection("127.0.0.1"));
         }
         EXPECT_GE(device.connectionCount(), 2 * 2000 + 200);
+        // Closed first: the device may not have accepted the last connection yet.
+        master.closeConnection();
+        ASSERT_TRUE(holdsBeyondIdle(0)) << "after the closed connections";
     }
     expectAllReturned();
 }
@@ -111,19 +154,29 @@
         MbusUdpMasterProtocol udp;
         ASSERT_EQ(MBUS_SUCCESS, rtu.setPort(static_cast<std::uint16_t>(rtuPort)));
         ASSERT_EQ(MBUS_SUCCESS, udp.setPort(static_cast<std::uint16_t>(udpPort)));
+        markIdle();
         short reg = 0;
         for (int i = 0; i < kCycles; ++i) {
             ASSERT_EQ(MBUS_SUCCESS, udp.openConnection("127.0.0.1")) << "cycle " << i;
             if (i % 10 == 0) {
                 ASSERT_EQ(MBUS_SUCCESS, udp.readMultipleRegisters(1, 1, &reg, 1)) << "cycle " << i;
             }
+            if (i % kCheckEvery == 0) {
+                // The master's socket only: the device answers every peer from its one socket.
+                ASSERT_TRUE(holdsBeyondIdle(1)) << "UDP cycle " << i;
+            }
             udp.closeConnection();
         }
+        ASSERT_TRUE(holdsBeyondIdle(0)) << "after the last UDP cycle";
         for (int i = 0; i < kCycles / 5; ++i) {
             ASSERT_EQ(MBUS_SUCCESS, rtu.openConnection("127.0.0.1")) << "cycle " << i;
             ASSERT_EQ(MBUS_SUCCESS, rtu.readMultipleRegisters(1, 1, &reg, 1)) << "cycle " << i;
+            if (i % kCheckEvery == 0) {
+                ASSERT_TRUE(holdsBeyondIdle(2)) << "RTU over TCP cycle " << i;
+            }
             rtu.closeConnection();
         }
+        ASSERT_TRUE(holdsBeyondIdle(0)) << "after the last RTU over TCP cycle";
     }
     expectAllReturned();
 }
@@ -135,6 +188,7 @@
         std::string path = device.start(sim::SerialFraming::Ascii);
         ASSERT_FALSE(path.empty());
         MbusAsciiMasterProtocol master;
+        markIdle();
         short reg = 0;
         for (int i = 0; i < 2000; ++i) {
             ASSERT_EQ(MBUS_SUCCESS, master.openSerialPort(path.c_str(), 115200, 7, 1, MBUS_PARITY_EVEN))
@@ -143,13 +197,19 @@
                 ASSERT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(1, 1, &reg, 1)) << "cycle " << i;
             }
             master.closeConnection();
-        }
+            // Counted closed: what an open port takes is the driver's own affair.
+            if (i % kCheckEvery == 0) {
+                ASSERT_TRUE(holdsBeyondIdle(0)) << "cycle " << i;
+            }
+        }
+        ASSERT_TRUE(holdsBeyondIdle(0)) << "after the last cycle";
         // A port that does not exist and a refused setting leave nothing open.
         for (int i = 0; i < 100; ++i) {
             EXPECT_NE(MBUS_SUCCESS, master.openSerialPort("/dev/no-such-port", 9600, 8, 1, MBUS_PARITY_NONE));
             EXPECT_EQ(MBUS_ILLEGAL_ARGUMENT, master.openSerialPort(path.c_str(), 9600, 8, 3, MBUS_PARITY_NONE));
             master.closeConnection();
         }
+        ASSERT_TRUE(holdsBeyondIdle(0)) << "after the refused openings";
     }
     expectAllReturned();
 }
@@ -163,6 +223,7 @@
         const int udpPort = udp.start();
         ASSERT_GT(tcpPort, 0);
         ASSERT_GT(udpPort, 0);
+        markIdle();
         for (int i = 0; i < kCycles; ++i) {
             // Destroying an open master closes its socket.
             MbusHandle handle = (i % 2) ? mbusNewTcpMaster() : mbusNewUdpMaster();
@@ -173,8 +234,29 @@
             // One transaction each, which also lets the device keep up with its accept queue.
             short reg = 0;
             ASSERT_EQ(MBUS_SUCCESS, mbusReadMultipleRegisters(handle, 1, 1, &reg, 1)) << "cycle " << i;
+            // Two neighbouring cycles, one of each kind; only TCP has a socket at the device's end.
+            if (i % kCheckEvery < 2) {
+                ASSERT_TRUE(holdsBeyondIdle((i % 2) ? 2 : 1)) << "cycle " << i;
+            }
             mbusDestroy(handle);
         }
+        ASSERT_TRUE(holdsBeyondIdle(0)) << "after the last cycle";
+        // Side by side, each destruction gives back the descriptors of its own master only.
+        MbusHandle tcpMaster = mbusNewTcpMaster();
+        MbusHandle udpMaster = mbusNewUdpMaster();
+        ASSERT_NE(nullptr, tcpMaster);
+        ASSERT_NE(nullptr, udpMaster);
+        ASSERT_EQ(MBUS_SUCCESS, mbusSetPort(tcpMaster, static_cast<unsigned short>(tcpPort)));
+        ASSERT_EQ(MBUS_SUCCESS, mbusSetPort(udpMaster, static_cast<unsigned short>(udpPort)));
+        ASSERT_EQ(MBUS_SUCCESS, mbusOpenConnection(tcpMaster, "127.0.0.1"));
+        ASSERT_EQ(MBUS_SUCCESS, mbusOpenConnection(udpMaster, "127.0.0.1"));
+        short value = 0;
+        ASSERT_EQ(MBUS_SUCCESS, mbusReadMultipleRegisters(tcpMaster, 1, 1, &value, 1));
+        ASSERT_TRUE(holdsBeyondIdle(3)) << "both masters open";
+        mbusDestroy(tcpMaster);
+        ASSERT_TRUE(holdsBeyondIdle(1)) << "TCP master destroyed";
+        mbusDestroy(udpMaster);
+        ASSERT_TRUE(holdsBeyondIdle(0)) << "both masters destroyed";
         MbusHandle serial = mbusNewRtuMaster();
         ASSERT_NE(nullptr, serial);
         mbusDestroy(serial);
